The contour code states its rules less plainly than it should. The check for a colour edge hands back the right neighbour's colour through an output argument. Only the mosaic pass needs that colour, so the range pass has to declare a variable that it never reads. The computation of how far range mode reaches also spells out the same rounding and limiting twice, once per axis. Please simplify this so that the edge check answers a single question and the reach rule is stated once. The contours drawn, the row callbacks and the extents returned must stay exactly as they are.

DiffersFromNeighbours does two jobs at present. It says whether a pixel differs from its right or lower neighbour, and it also writes the right neighbour's colour into a Colour reference. The second job exists for MarkCell alone, which must leave a pixel as it is when its right neighbour is black. MarkRangeContours has no such rule, yet it must declare right, set it to 0 and pass it in, and then it never reads it. A reader of the range loop has to work out whether that variable matters.

The second awkward spot is RangeContourExtent. It multiplies a size by magnification, rounds with RoundHalfEven and limits the result to the last canvas pixel, and then it repeats all of that for the other axis with different names. The two halves must always agree, and nothing but careful copying keeps them so. A later change to the rounding or the limit could easily reach lastX and miss lastY.

For the edge check I let DiffersFromNeighbours read the pixel's own colour and return only the bool. Its arguments become the canvas and the position, which is the same shape FacesEmptyCell already has. MarkCell then asks about the black right neighbour itself, with a continue before the edge tests. The black test must not move into the shared function, because range mode does paint a pixel whose right neighbour is black. Folding it in would make the function shorter to call but would change the range picture.

Two example pixels show that the results hold. Take a mosaic pixel of colour 100 with a black right neighbour, colour 0, and a lower neighbour of colour 200. Today edge is true but right equals kBlack, so the pixel keeps its colour 100; with the new lines the loop continues at the black neighbour and the pixel also keeps 100. In range mode the same pixel differs from its right neighbour, so it turns black today and turns black afterwards. A mosaic pixel that is itself black still ends the cell at once, because that test stays first and still returns.

The continue belongs to the inner loop over x, so it skips one pixel and not the row, and afterRow still runs once the row is complete. That matters because the interactive contour command passes a callback that refreshes the picture after each row. The early return still leaves before afterRow for the row in which the black pixel is found, just as it does now.

There is a small cost. For an ordinary mosaic pixel the centre and the right neighbour are each read twice, where today each is read once. Reading a pixel is a const call that changes nothing, so the outcome is unaffected. I could keep passing c0 in to save one read, but then the range loop would still have to fetch a value only to hand it on. I prefer the plain signature to saving such a read.

For the extent I add a small helper, LastRangePixel, which takes a size, the magnification and the canvas size along one axis, and RangeContourExtent calls it once for each axis. It uses std::min, so the file needs the algorithm header. With a range of 200 by 160 at magnification 1 on a 600 by 480 canvas, both forms give 200 and 160. At magnification 4 the products are 800 and 640, and both forms limit them to 599 and 479. RoundHalfEven stays the only rounding, so a product of 12.5 still gives 12.

Since no result is meant to change, the tests that already call these functions should pass untouched. The points worth pinning down are the difference between the two passes at a black right neighbour, and an extent in which only one axis hits the canvas limit, since that would expose swapped arguments in the two helper calls. No declaration changes, so callers need no adjustment.

@@ -3,15 +3,25 @@
 #include "canvas/sheet_painter.h"
 #include "common/numbers.h"
 
+#include <algorithm>
+
 namespace kelvara {
 
 namespace {
 
-bool DiffersFromNeighbours(const Surface &canvas, int x, int y, Colour c0, Colour &right)
+// The contour rule of both modes: the colour changes to the right or below.
+bool DiffersFromNeighbours(const Surface &canvas, int x, int y)
 {
-    right = canvas.pixel(x + 1, y);
-    const Colour down = canvas.pixel(x, y + 1);
-    return down != c0 || right != c0;
+    const Colour c0 = canvas.pixel(x, y);
+    return canvas.pixel(x + 1, y) != c0 || canvas.pixel(x, y + 1) != c0;
+}
+
+// The last pixel range mode reaches along one axis: one beyond the magnified range, but never past
+// the canvas.
+int LastRangePixel(int rangeSize, double magnification, int canvasSize)
+{
+    const int beyondRange = RoundHalfEven(rangeSize * magnification);
+    return std::min(beyondRange, canvasSize - 1);
 }
 
 // No tint is white, so a white neighbour on the left or above is an empty cell: outlining that side
@@ -26,11 +36,10 @@
 {
     for (int y = y0; y < y0 + kCellHeight; ++y) {
         for (int x = x0; x < x0 + kCellWidth; ++x) {
-            const Colour c0 = canvas.pixel(x, y);
-            if (c0 == kBlack) return;
-            Colour right = 0;
-            const bool edge = DiffersFromNeighbours(canvas, x, y, c0, right) || FacesEmptyCell(canvas, x, y);
-            if (edge && right != kBlack) canvas.setPixel(x, y, kBlack);
+            if (canvas.pixel(x, y) == kBlack) return;
+            // A pixel whose right neighbour is black stays as it is; range mode has no such test.
+            if (canvas.pixel(x + 1, y) == kBlack) continue;
+            if (DiffersFromNeighbours(canvas, x, y) || FacesEmptyCell(canvas, x, y)) canvas.setPixel(x, y, kBlack);
         }
         if (afterRow) afterRow(y);
     }
@@ -52,9 +61,7 @@
 {
     for (int y = 0; y <= lastY; ++y) {
         for (int x = 0; x <= lastX; ++x) {
-            const Colour c0 = canvas.pixel(x, y);
-            Colour right = 0;
-            if (DiffersFromNeighbours(canvas, x, y, c0, right)) canvas.setPixel(x, y, kBlack);
+            if (DiffersFromNeighbours(canvas, x, y)) canvas.setPixel(x, y, kBlack);
         }
         if (afterRow) afterRow(y);
     }
@@ -63,11 +70,8 @@
 RangeExtent RangeContourExtent(int rangeWidth, int rangeHeight, double magnification, int canvasWidth,
                                int canvasHeight)
 {
-    int lastX = RoundHalfEven(rangeWidth * magnification);
-    if (lastX > canvasWidth - 1) lastX = canvasWidth - 1;
-    int lastY = RoundHalfEven(rangeHeight * magnification);
-    if (lastY > canvasHeight - 1) lastY = canvasHeight - 1;
-    return {lastX, lastY};
+    return {LastRangePixel(rangeWidth, magnification, canvasWidth),
+            LastRangePixel(rangeHeight, magnification, canvasHeight)};
 }
 
 } // namespace kelvara
